The winding sheet gives each coil's diameter to the conductor's centre, and the text never says so. A builder has to work out by hand what to measure on the real parts: the diameter inside the turns, the diameter over them, the space between neighbouring turns, and how close the primary's conductor comes to the secondary's wire.

Please have the sheet state these for the secondary, the extra coil and the primary, with the primary-to-secondary clearance given once, and explain in a few words what each kind of dimension is measured to. The existing figures and their order should stay as they are.

The sheet exists so that someone can build the coils from it, but its geometry is stated in the solver's terms. In windings.h every diameter is defined to the conductor's centre, and `solenoid` prints `c.diameter`, `c.wire`, `c.pitch` and `c.length` just as they come. Nothing in the printed labels tells the reader about that convention, so "diameter" can easily be taken for the size of the former or for the size over the wire.

A small case shows the effect. Take a secondary with a diameter of 0.100 m, a wire of 0.001 m and a pitch of 0.0011 m. Today the sheet says 100 mm, 1 mm and 1.1 mm, and the builder has to deduce the rest. With the new figures it also says 99 mm inside, 101 mm outside and 0.1 mm between turns. The first of these is close to the former the coil is wound on, and the second is what a caliper reads over the bare winding.

The primary needs the same three figures, but its outside diameter depends on the shape. The convention in windings.h says that a spiral's radius grows by `pitch` per turn, while a helix stays at one radius and rises instead. A spiral with an innermost diameter of 0.200 m, a conductor of 0.006 m, a pitch of 0.012 m and 8.5 turns therefore reaches 410 mm over its outer end, whereas a helix with the same numbers measures 206 mm. Both have an inside diameter of 194 mm.

I could derive the spiral's outer edge from `s.primary.length`, which the sheet labels as the radial width. The header defines that field as N × pitch for a helix or solenoid, but for a spiral it only says "radial width", which leaves open whether the conductor's thickness or the last step is counted. Multiplying `turns` by `pitch` follows directly from the stated convention, so a helper named `travel` does that for both shapes. It also handles a fractional number of turns without a special case.

The clearance between primary and secondary is the figure that takes real geometry. Subtracting the two radii is not enough, because the primary sits at an `offset` that is zero or negative, so a spiral can lie well below the lowest turn of the secondary. A purely radial figure would then understate the distance. A purely vertical one would read zero for a spiral at offset 0, however wide it is.

I describe each winding as a range of radii and a range of heights. A solenoid has a single radius and covers the heights from 0 to its travel. A spiral covers a range of radii at one height, and a helix covers a range of heights at one radius. The shortest distance between two such ranges is the hypotenuse of the radial separation and the axial separation, where an overlap along one axis counts as zero. Half of each conductor's diameter then comes off to get from centre lines to metal.

With the spiral above at an offset of −0.020 m around the example secondary, the radial separation is 0.050 m and the axial separation is 0.020 m. The centres are about 53.85 mm apart, and taking off 3.5 mm for the two half conductors leaves about 50.35 mm. The same primary wound as a helix rises from −0.020 m to 0.082 m, so it overlaps the secondary in height as long as the secondary has turns above 0. Its clearance is then the radial one, 46.5 mm. Today the sheet prints neither figure.

Working with ranges also covers a primary whose innermost turn is smaller than the secondary. If a spiral passes beneath the secondary, the radial separation becomes zero and the distance is purely vertical, which is correct. I do not need to assume that the primary is always the wider coil, and I need not rely on the solver having refused the other arrangement.

When the conductors would run into each other, the result is negative. I leave the sign in, because clamping it to zero would hide exactly the situation the builder must notice. The comment above `fixed` says that negative values get U+2212, so such a figure should read naturally, and a closing note states that a value below zero means overlap.

Non-finite input deserves a thought, since `fixed` returns "?" for it. A NaN fails both comparisons in a range test, so it would be mistaken for an overlap and produce a plausible clearance. The separation helper therefore checks the sum of its four bounds first and returns that sum when it is NaN. An infinite offset gives an infinite separation, and that ends up as a question mark too.

Insulation is the main limit of these figures. The header describes `wire` as the bare diameter and the default pitch as the wire plus about 10 % for enamel. The 0.1 mm gap in my example is thus just the room the enamel takes, not free air. The sheet has no insulation thickness to subtract, so the honest course is to measure to bare metal everywhere and say so in the text, instead of guessing a build for the enamel.

For placement, I put the three sizes directly before the wire figures in both `solenoid` and the primary's section, so all coils read alike, through one shared helper. The clearance goes into the Coupling section, since it concerns the same pair of coils as k12 and the mutual inductance. The explanations form a short Notes section at the end. They have no value column, so `Lines` gains a small method for indented free text, which avoids padding an empty value. The new item labels are shorter than the 24-character column, so their values line up with the others.

Both the window and the text file it writes take their content from `winding_sheet_text`, so the new lines appear in both with no further work. The window's test compares its text with the same function and should follow along. Any test that fixes the neighbouring lines of a section exactly still has to be checked, because new lines now come between the old ones. The existing labels, values and their relative order do not change.

A test should build a sheet by hand with the numbers above and look for the inside, outside and gap lines of a solenoid, then switch the primary between spiral and helix to pin down 410 mm against 206 mm. For the clearance I would check the diagonal case, the helix that overlaps in height, a spiral that passes under the secondary, and one overlapping pair that must come out negative. A NaN offset should print a question mark for the clearance.

@@ -10,10 +10,12 @@
 
 // Renders a WindingSheet as labelled text lines. fixed prints a fixed number of decimals with
 // U+2212 for the minus sign and "?" for non-finite values, and si_text chooses an SI prefix and
-// enough decimals for six significant digits. Lines accumulates headings and items whose values
-// are padded to a column; wire_figures and solenoid add the groups of figures that the coils
-// share. winding_sheet_text walks the sheet's sections in a fixed order and returns the
-// accumulated string.
+// enough decimals for six significant digits. Lines accumulates headings, notes and items whose
+// values are padded to a column; bare_sizes, wire_figures and solenoid add the groups of figures
+// that the coils share. The sheet's own geometry is to the conductor's centre; bare_sizes and
+// clearance turn it into what is measured on the parts, from bare metal to bare metal.
+// winding_sheet_text walks the sheet's sections in a fixed order and returns the accumulated
+// string.
 std::string fixed(long double x, int decimals) {
     if (!std::isfinite(x)) return "?";
     char buffer[96];
@@ -43,7 +45,67 @@
         if (chars < 24) line.append(24 - chars, ' ');
         text += line + value + "\n";
     }
+    // A line of plain words, indented like an item but without a value.
+    void note(const std::string& words) { text += "  " + words + "\n"; }
 };
+
+// The range that a winding's centre line covers along one axis.
+struct Span {
+    long double low = 0;
+    long double high = 0;
+};
+
+// The centre line of a winding seen in a half-plane through the coils' common axis. Heights count
+// from the secondary's lowest turn.
+struct Outline {
+    Span radius;
+    Span height;
+};
+
+// How far a winding advances from its start to its end: its pitch for every turn, the partial last
+// turn by its fraction.
+long double travel(const CoilFigures& c) { return c.turns * c.pitch; }
+
+// A solenoid keeps one radius and rises from height 0.
+Outline solenoid_outline(const CoilFigures& c) {
+    return {{c.diameter / 2, c.diameter / 2}, {0, travel(c)}};
+}
+
+// A spiral grows outwards at one height; a helix rises at one radius.
+Outline primary_outline(const PrimaryFigures& p) {
+    const long double inner = p.diameter / 2;
+    if (p.shape == PrimaryShape::spiral) return {{inner, inner + travel(p)}, {p.offset, p.offset}};
+    return {{inner, inner}, {p.offset, p.offset + travel(p)}};
+}
+
+// The distance between two ranges on one axis, 0 where they touch or overlap.
+long double separation(const Span& a, const Span& b) {
+    // A NaN fails both comparisons below and would pass for an overlap; it is handed on instead,
+    // so that the figure prints as "?".
+    const long double sum = a.low + a.high + b.low + b.high;
+    if (std::isnan(sum)) return sum;
+    if (a.low > b.high) return a.low - b.high;
+    if (b.low > a.high) return b.low - a.high;
+    return 0;
+}
+
+// The shortest distance from the primary's conductor to the secondary's wire, bare metal to bare
+// metal. It is negative where the two would overlap.
+long double clearance(const PrimaryFigures& primary, const CoilFigures& secondary) {
+    const Outline p = primary_outline(primary);
+    const Outline s = solenoid_outline(secondary);
+    const long double centres =
+        std::hypot(separation(p.radius, s.radius), separation(p.height, s.height));
+    return centres - (primary.wire + secondary.wire) / 2;
+}
+
+// radius is the range of the coil's turns, to the conductor's centre; half the conductor lies
+// beyond it on either side.
+void bare_sizes(Lines& out, const CoilFigures& c, const Span& radius) {
+    out.item("inside diameter", mm(2 * radius.low - c.wire));
+    out.item("outside diameter", mm(2 * radius.high + c.wire));
+    out.item("gap between turns", mm(c.pitch - c.wire));
+}
 
 // l_name names the inductance in its label, for example "inductance L2".
 void wire_figures(Lines& out, const CoilFigures& c, const char* l_name) {
@@ -63,6 +125,7 @@
     out.item("wire", mm(c.wire));
     out.item("pitch", mm(c.pitch));
     out.item("length", mm(c.length));
+    bare_sizes(out, c, solenoid_outline(c).radius);
     wire_figures(out, c, l_name);
     out.item("own capacitance", si_text(c.self_capacitance, "F"));
 }
@@ -134,11 +197,15 @@
     // For a spiral the primary's length is its radial width.
     out.item(s.primary.shape == PrimaryShape::spiral ? "radial width" : "length", mm(s.primary.length));
     out.item("offset", mm(s.primary.offset));
+    // A spiral's outside diameter is that of its outer end, a helix's that of any turn.
+    bare_sizes(out, s.primary, primary_outline(s.primary).radius);
     wire_figures(out, s.primary, "L1");
     out.heading("");
     out.heading("Coupling");
     out.item("k12", fixed(s.k12, 6));
     out.item("mutual inductance", si_text(s.mutual, "H"));
+    // Between the same two coils as k12: the primary and the secondary.
+    out.item("clearance", mm(clearance(s.primary, s.secondary)));
     out.heading("");
     out.heading(s.topload.kind == TopKind::toroid ? "Top terminal, toroid" : "Top terminal, sphere");
     out.item(s.topload.kind == TopKind::toroid ? "outer diameter" : "diameter", mm(s.topload.outer_diameter));
@@ -153,6 +220,12 @@
     out.item("R1", si_text(s.R1, "\u03a9"));
     out.item("R2", si_text(s.R2, "\u03a9"));
     out.item("R3", si_text(s.R3, "\u03a9"));
+    out.heading("");
+    out.heading("Notes");
+    out.note("A coil's diameter and pitch are taken to the conductor's centre.");
+    out.note("Inside and outside diameters, gaps and clearance are taken to the bare metal.");
+    out.note("Clearance is the shortest distance from the primary to the secondary.");
+    out.note("Insulation reduces gaps and clearance; a value below 0 means overlap.");
     return out.text;
 }
 
